The skin weights are not continuous where two joints of a bone chain lie closer together than their blend zones allow, as at the neck and head. Points near the head joint follow the wrong bones and then switch abruptly. Weights should change smoothly there, with well-spaced joints unaffected.

`Chain` tests the joints in order and returns from the first one whose start lies within `blend` of `s`. That is sound only while the blend zones are disjoint. When two starts are less than twice `blend` apart, the zones overlap and the earlier joint claims the whole overlap, so the later joint loses the first part of its transition. The neck tube uses a blend of 2.5 over the chest, neck and head, and the neck and head joints are probably much closer together than the 5 units this needs.

Take a neck start of 33 and a head start of 35. At `s` = 35, exactly on the head joint, the present code is still in the neck's zone and returns 0.9 neck and 0.1 chest, with no head at all. Just below 35.5 the neck weight is almost 1. At 35.5 the neck's zone ends and the head's formula gives 0.6 head, so the head weight jumps from 0 to 0.6 at that point.

I limit each joint's zone to half the distance to its neighbouring joints. Both zones in the example then reach 1 unit. At `s` = 34 they meet with the neck at full weight, at 35 the neck and head share equally, and at 35.5 the head has 0.75, reached without a jump. Passing a smaller blend for the neck would also work, but the right number depends on the body's measurements, and any other chain with close joints would keep the fault. Choosing the nearest joint without narrowing the zones would still leave a jump halfway between them. Mixing three bones is not an option, because an `Influence` holds only two.

The first bone starts at `kBefore`, which is negative infinity, so its distance to the next joint is infinite and `std::fmin` keeps `blend`. Two coincident starts give a reach of 0, and the strict comparison then skips the division. Joints at least twice `blend` apart keep their present weights; I expect that to cover the legs, arms and torso, but their spacing still has to be checked. Characters from `BuildCharacter` will have slightly different skin weights around the neck. A test should pin down an even neck and head split at the head joint, and continuity across the span between the two joints.

@@ -72,20 +72,25 @@
 constexpr float kBefore = -std::numeric_limits<float>::infinity();
 
 // Bones along a line: bone i from distance starts[i] on, with a blend of `blend` either side
-// of each joint so that the skin bends smoothly.
+// of each joint, less where joints lie close together, so that the skin bends smoothly.
 InfluenceFn Chain(const Vec3& origin, const Vec3& dir,
                   std::vector<std::pair<uint32_t, float>> bones, float blend) {
   // The direction is normalised so that s is a true distance along the line.
   const Vec3 d = Normalize(dir);
   return [=](const Vec3& p) {
     const float s = Dot(Sub(p, origin), d);
-    // Within blend of bone j's start, the point mixes bones j and j - 1, with the weight running
+    // Within reach of bone j's start, the point mixes bones j and j - 1, with the weight running
     // from 0 to 1 across the zone. Example: default leg, knee at 23, blend 4: s = 21 gives 0.5 +
-    // 0.5 * (-2) / 4 = 0.25.
-    for (size_t j = 1; j < bones.size(); ++j)
-      if (std::fabs(s - bones[j].second) < blend)
+    // 0.5 * (-2) / 4 = 0.25. The reach is blend, but at most half the way to either neighbouring
+    // joint, so that zones never overlap and the weights stay continuous.
+    for (size_t j = 1; j < bones.size(); ++j) {
+      float reach = std::fmin(blend, (bones[j].second - bones[j - 1].second) / 2);
+      if (j + 1 < bones.size())
+        reach = std::fmin(reach, (bones[j + 1].second - bones[j].second) / 2);
+      if (std::fabs(s - bones[j].second) < reach)
         return Influence{bones[j].first, bones[j - 1].first,
-                         0.5f + 0.5f * (s - bones[j].second) / blend};
+                         0.5f + 0.5f * (s - bones[j].second) / reach};
+    }
     // Outside every blend zone, the point goes fully to the last bone whose start is not past s.
     size_t i = 0;
     while (i + 1 < bones.size() && s >= bones[i + 1].second) ++i;
@@ -233,7 +238,7 @@
                                 {b.chestW * 0.7f, b.shoulderZ + 1 - base},
                                 {b.neckR * 1.3f, b.neckZ - base}};
   shape.Lathe({0, 0, base + lift}, {0, 0, 1}, torso, 14, atlas::kTorso, b.depth / b.chestW, 1);
-  // The neck tube bends between chest, neck and head with a 2.5-unit blend.
+  // The neck tube bends between chest, neck and head with a blend of at most 2.5 units.
   shape.SetInfluence(Chain({0, 0, 0}, {0, 0, 1},
                            {{chest, kBefore}, {neck, b.neckZ + lift}, {head, b.headZ + lift}},
                            2.5f));
